Real input fields cannot spell out an infinity. A number too large for the target is already read as an infinity, but a field holding INF or INFINITY is refused as an invalid number, so a file that writes such a value as a word cannot be read back.

Fw.d and Ew.d input should accept INF and INFINITY in upper or lower case, with an optional sign and with blanks ignored as for numbers. The decimals count and the scale factor have no effect on them. A 32-bit integer target should report integer_range for them. Any other word should still be refused.

The real reader works in two steps. scan drops the blanks and turns the field into a normalised text such as "-123e-4", and convert hands that text to std::from_chars. convert already has a branch for result_out_of_range, whose comment says that the nearest value is an infinity or a zero. An infinity is therefore a legitimate result of reading a field today, but only by way of a number that is too large.

The word for the same value has no way in. After the optional sign, scan goes straight to counting digits, and nothing at that point looks for letters. A field holding INF is left to the error for an invalid character in a number field, which is bad_number. That is awkward for data written by other programs, which commonly print an infinity as a word.

The right place to recognise the word is in scan, just after the sign. By then the blanks are gone and a minus has already been copied into text, so neither rule needs a second version. I compare everything that remains of the field with INF or INFINITY, letter by letter and ignoring case. The length must be exactly 3 or 8, so INFI, INF5 and a bare sign do not match and continue into the digit scan as they do now. Since blanks are dropped first, "I N F" is accepted, which is consistent with how numbers are treated.

For a match scan writes "inf" after any minus and returns ok. This happens before any digit is looked at, so neither d nor k plays a part. That is also what the arithmetic suggests, because an infinity divided by a power of ten is still an infinity. The longest text on this path is "-inf", four characters, which is shorter than the sample form "-123e-4".

I could leave "inf" to std::from_chars, which knows the word. However, the call asks for chars_format::scientific, a format that requires an exponent, and I do not want to depend on how a library combines that with a word. The cost of a refusal would be high: v starts at zero and only result_out_of_range is examined afterwards, so the field would silently become 0. convert therefore tests the first character after the sign and sets plus or minus HUGE_VAL itself. The overflow branch needs the same sign, so minus moves up and both use it.

Take " -inf" read into a double. Today the minus is copied, the digit loop finds no digit at 'i', and the field ends in bad_number. With the new check, scan produces "-inf", convert sees the 'i' after the minus, and x becomes negative infinity with a return of 0. For "1E999" the text is "1e999" before and after, from_chars reports result_out_of_range, and the existing branch still decides the value. The new test does not catch it, because the character after any sign there is a digit.

The 32-bit integer overload goes through the same convert with a double, so it now receives infinities from words too. Its range test already rejects them, since positive infinity is not below 2147483648.0 and negative infinity is not above -2147483649.0. The outcome for INF there changes from bad_number to integer_range, which describes the problem better, and I note this beside the test. I deliberately do not take NAN: the overflow path yields only infinities or zeros, and a value that fails every comparison would need a separate decision for each consumer.

Tests should pin down INF, infinity, +Inf and -INFINITY for double and float, including a field with embedded blanks and a case with nonzero d and k. They should also check that INFI, INF5 and NAN give bad_number, and that INF into an integer gives integer_range. The plot field reader treats a return of 0 as a usable value, so it will now accept these words as well. It still has to be checked that it copes with an infinite value, although an overflowing number can probably already bring one there.

@@ -17,7 +17,25 @@
     return c >= '0' && c <= '9';
 }
 
-// The field's number as text for from_chars ("-123e-4"), blanks dropped; returns 0 or
+// Whether the n characters at s are a word for infinity: INF or INFINITY in either case.
+bool is_infinity(const char *s, int n) {
+    constexpr char WORD[] = "INFINITY";
+    constexpr int WORD_LENGTH = int(sizeof WORD) - 1;
+    constexpr int SHORT_LENGTH = 3; // INF
+    if (n != SHORT_LENGTH && n != WORD_LENGTH)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        char c = s[i];
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (c != WORD[i])
+            return false;
+    }
+    return true;
+}
+
+// The field's number as text for from_chars ("-123e-4"), blanks dropped; a word for
+// infinity becomes "inf" or "-inf", which convert handles itself. Returns 0 or
 // bad_number.
 int scan(const char *field, int w, int d, int k, char *text, int &len) {
     char s[1000];
@@ -32,6 +50,12 @@
         if (s[p] == '-')
             text[len++] = '-';
         ++p;
+    }
+    if (is_infinity(s + p, n - p)) {
+        // Neither the decimals nor the scale factor change an infinity.
+        for (const char *c = "inf"; *c; ++c)
+            text[len++] = *c;
+        return ok;
     }
     int first = len;
     int first_digit = p;
@@ -111,11 +135,16 @@
     int err = scan(field, w, d, k, text, len);
     if (err)
         return err;
+    bool minus = text[0] == '-';
+    if (text[minus] == 'i') {
+        // Spelled out: the scientific format below asks for an exponent.
+        x = minus ? T(-HUGE_VAL) : T(HUGE_VAL);
+        return ok;
+    }
     T v{};
     auto res = std::from_chars(text, text + len, v, std::chars_format::scientific);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the range: the nearest value is an infinity or a zero.
-        bool minus = text[0] == '-';
         int digits = 0;
         while (text[minus + digits] != 'e')
             ++digits;
@@ -145,6 +174,7 @@
     int err = convert(field, w, d, k, x);
     if (err)
         return err;
+    // An infinity, spelled out or from an overflow, is out of range as well.
     if (!(x > -2147483649.0 && x < 2147483648.0))
         return integer_range;
     v = INT32(x);
